The message queue tests mostly check counts and the items at the two ends of a queue. A fault that swaps or corrupts a middle item, or loses the parameter of a phone message or notice, would pass unnoticed. I would like the overflow, duplicate and pending-news cases to check what a queue holds and in what order. The fax, phone and notice queues also need a case in which two managers each get back their own messages. When one of several queues run by the same test fails, the failure should say which queue it was.

The overflow test for the three message queues pushes one item more than fits, reads the count, and then looks at very little of what remains. It compares the first number popped with 501, pops on without looking until the newest item should be in hand, compares that number with 500 plus the capacity, and checks that one more pop gives 0. The pops in between are discarded, and the parameters are never compared at all.

The phone queue shows how much slips through. Its capacity is 8, so the test pushes the numbers 500 to 508 with the parameters 0 to 8. Today it sees a count of 8, then 501, then 508, then 0. If the push that makes room exchanged 502 and 503, or stored 0 as every parameter, each of those four checks would still pass. I want the expectation to be the whole list: (501, 1), (502, 2) and so on up to (508, 8), with nothing after it.

The duplicate test has the same weakness. It checks the counts 6, 7 and 8 after three pushes, which shows whether something was queued but not what. The message texts are built from the number and the parameter, so a wrong parameter in the queue means a wrong text on the player's screen. After the last push the queue should hold 600 to 605 with parameter 1, then 601 with parameter 2, then 600 with parameter 1 again. Comparing that list also proves that the skipped (601, 1) did not replace or move anything.

The natural tool is a helper that empties a queue and returns number and parameter pairs, oldest first. A single comparison of vectors then covers order, content and length, and GoogleTest prints both lists when they differ. The alternative is to read the arrays in ManagerSlot directly. For messages I prefer to go through the pop functions, because the header promises oldest first for popping, whereas the position of an item inside the fax array is a matter for the implementation.

The helper needs some care at the end of a queue. An empty message queue writes number 0 into the caller's item and leaves the rest alone. If I created a fresh zeroed item for each pop, a pop that forgot to write the 0 would still look like an empty queue. So one item serves all the pops of a drain. A forgotten marker then repeats the last message, and the returned list comes out too long. This keeps the strength of the present final check for 0.

A queue that never runs dry must not hang the test program either, so the loop has a bound. FAX_QUEUE and NOTICE_QUEUE are both 30, the largest capacities, and the loop makes at most 31 pops. A full queue of 30 therefore still gets the pop that should report it empty, and a queue that yields a thirty-first item produces a list that cannot match.

The newspaper needs its own small version, since its items are NewsItem and its empty marker is -1 in story1. It follows the same rules: one shared item and one pop more than NEWS_QUEUE allows. The records are packed, so both helpers copy the fields into plain int32_t values before handing them to the vector. That avoids passing on references to possibly misaligned members.

The overflow test keeps a local table of push, pop, count and capacity, while the duplicate test builds a second, smaller table from pairs. Once both need the pop function as well, one shared description of a message queue is simpler than two local ones. I give it a name field too and pass that to SCOPED_TRACE, because a failed check inside such a loop today does not say directly whether fax, phone or notice was running.

The full fax queue with a duplicate stays a fax-only case. The fax pushes run from 700 to 729, the last one is repeated, and 29 items remain. Today only the first of them, 701, is compared. I want 701 to 729 in order, which also confirms that the repeated 729 is present once. I do not extend this to notices: the header gives them the same duplicate window, but whether they also make room before the duplicate test still has to be checked. The phone case can simply compare its two equal messages, (609, 3) twice, alongside the count of 2.

The fixture says that slot 0 must stay untouched, yet these tests never let the other manager use his queues. CurrentManagerScope is the program's own way of visiting another slot, so a new case can use it for each of the three message queues. Manager 1 gets (200, 1). Manager 0 must find nothing, and then gets (201, 2) and (200, 1). Afterwards manager 1 must take out exactly his one message, and manager 0 exactly his two, in order.

The second message for manager 0 is chosen on purpose. It equals the newest message of manager 1, so a duplicate test that looked into the wrong slot would drop it from the fax or notice queue. The phone queue has no duplicate test, and the same expectation holds there for a simpler reason. The scope object restores the current manager when it goes out of scope, so each pass of the loop starts from a clean SetUp. The fixture comment has to say that slot 0 is left alone only until a test makes it current.

For news, the overflow check reads the count and story 801 in the first place. I add the complete list, 801 to 810. The pending list has no pop of its own, so after the existing check that the newspaper is untouched I post it and drain the newspaper. Story 1 is already there and 900 has been pushed out of the pending list, so the result must be 1, 901, 902, 903. That checks all three pending items through public calls.

The posting test ends with a second post that must change nothing, where the count and the last story, 402, are read. Draining the newspaper at that point should give 302 to 308 followed by 400, 401 and 402. This fills in the middle of the list and shows that posting an empty pending list leaves the order alone. The drain belongs at the very end, because it empties the newspaper that the earlier checks read.

None of this asks the program for new behaviour. The expected values follow from the header's contract and from the counts and end items that the tests already assert. Where a list comparison takes over from single checks, it implies each of them: the first number, the last number and the empty marker. The other direct checks on counts and stories stay where they are, since a wrong count is quicker to read from its own line than from two long lists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "records/calendar.h"
 #include "records/manager_slot.h"
@@ -13,11 +14,53 @@
 namespace vlm2 {
 namespace {
 
+// One message queue as the tests drive it, so that one test body can run for several queues.
+struct MessageQueue {
+    const char* name;  // shown with a failed check
+    void (*push)(int32_t, int32_t);
+    void (*pop)(MessageItem&);
+    int32_t ManagerSlot::*count;
+    int capacity;
+};
+constexpr MessageQueue FAXES{"fax", push_fax, pop_fax, &ManagerSlot::fax_count, FAX_QUEUE};
+constexpr MessageQueue PHONE{"phone", push_phone_message, pop_phone_message, &ManagerSlot::phone_count, PHONE_QUEUE};
+constexpr MessageQueue NOTICES{"notice", push_notice, pop_notice, &ManagerSlot::notice_count, NOTICE_QUEUE};
+
+// Number and parameter of each message, and the first story of each news item, oldest first.
+using Messages = std::vector<std::pair<int32_t, int32_t>>;
+using Stories = std::vector<int32_t>;
+
+// Empties a message queue and returns what it held. All pops share one item, so a pop that fails
+// to write the final 0 repeats the last message instead of looking like an empty queue. The loop
+// makes at most one pop more than the largest queue holds.
+Messages drain(void (*pop)(MessageItem&)) {
+    Messages taken;
+    MessageItem item{};
+    for (int i = 0; i <= FAX_QUEUE; ++i) {
+        pop(item);
+        if (item.number == 0) break;
+        taken.emplace_back(int32_t{item.number}, int32_t{item.parameter});
+    }
+    return taken;
+}
+
+// The same for the newspaper, whose empty marker is story number -1.
+Stories drain_news() {
+    Stories taken;
+    NewsItem item = blank_news_item();
+    for (int i = 0; i <= NEWS_QUEUE; ++i) {
+        pop_news(item);
+        if (item.story1 == -1) break;
+        taken.push_back(int32_t{item.story1});
+    }
+    return taken;
+}
+
 // Runs the current manager's message queues through pushing, popping and overflow, with slot 1 as
-// the current manager and slot 0 as the one that must stay untouched. SetUp empties the world and
-// fixes the date at day 40 of season 2, which a push copies into the item. The tests check popped
-// items and the counts held in the slot. Some call SetUp again halfway to start over with empty
-// queues.
+// the current manager and slot 0 as the one that must stay untouched until a test makes it
+// current. SetUp empties the world and fixes the date at day 40 of season 2, which a push copies
+// into the item. The tests check popped items and the counts held in the slot. Some call SetUp
+// again halfway to start over with empty queues.
 class QueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,49 +100,34 @@
 }
 
 TEST_F(QueueTest, FullQueuesLoseTheirOldestItem) {
-    struct Case {
-        void (*push)(int32_t, int32_t);
-        void (*pop)(MessageItem&);
-        int32_t ManagerSlot::*count;
-        int capacity;
-    };
-    const Case cases[] = {
-        {push_fax, pop_fax, &ManagerSlot::fax_count, FAX_QUEUE},
-        {push_phone_message, pop_phone_message, &ManagerSlot::phone_count, PHONE_QUEUE},
-        {push_notice, pop_notice, &ManagerSlot::notice_count, NOTICE_QUEUE},
-    };
-    for (const Case& c : cases) {
+    for (const MessageQueue& queue : {FAXES, PHONE, NOTICES}) {
+        SCOPED_TRACE(queue.name);
         SetUp();
         // Pushes one more than fits, numbered 500 to 500 + capacity, so the last push forces 500
         // out. The numbers differ, so the duplicate test of faxes and notices does not skip one.
-        for (int i = 0; i <= c.capacity; ++i) c.push(500 + i, i);
-        EXPECT_EQ(slot().*c.count, c.capacity);
-        MessageItem item{};
-        c.pop(item);
-        EXPECT_EQ(item.number, 501) << "the first one pushed is gone";
-        // Starts at 2 because one item is already out; capacity - 1 pops empty the queue and leave
-        // the newest in item.
-        for (int i = 2; i <= c.capacity; ++i) c.pop(item);
-        EXPECT_EQ(item.number, 500 + c.capacity);
-        c.pop(item);
-        EXPECT_EQ(item.number, 0);
+        for (int i = 0; i <= queue.capacity; ++i) queue.push(500 + i, i);
+        EXPECT_EQ(slot().*queue.count, queue.capacity);
+        Messages kept;
+        for (int i = 1; i <= queue.capacity; ++i) kept.emplace_back(500 + i, i);
+        EXPECT_EQ(drain(queue.pop), kept) << "only the first one pushed is gone";
     }
 }
 
 TEST_F(QueueTest, FaxAndNoticeSkipDuplicatesOfTheFiveNewest) {
-    using Push = void (*)(int32_t, int32_t);
-    for (auto [push, count] : {std::pair<Push, int32_t ManagerSlot::*>{push_fax, &ManagerSlot::fax_count},
-                               std::pair<Push, int32_t ManagerSlot::*>{push_notice, &ManagerSlot::notice_count}}) {
+    for (const MessageQueue& queue : {FAXES, NOTICES}) {
+        SCOPED_TRACE(queue.name);
         SetUp();
-        for (int i = 0; i < 6; ++i) push(600 + i, 1);  // 600 is now the sixth newest
-        push(601, 1);
-        EXPECT_EQ(slot().*count, 6) << "equal to the fifth newest: not queued";
+        for (int i = 0; i < 6; ++i) queue.push(600 + i, 1);  // 600 is now the sixth newest
+        queue.push(601, 1);
+        EXPECT_EQ(slot().*queue.count, 6) << "equal to the fifth newest: not queued";
         // This makes 602 to 605 and the new 601 the five newest, so the 600 pushed below meets no
         // equal among them.
-        push(601, 2);
-        EXPECT_EQ(slot().*count, 7) << "another parameter is another message";
-        push(600, 1);
-        EXPECT_EQ(slot().*count, 8) << "equal only to an older one: queued again";
+        queue.push(601, 2);
+        EXPECT_EQ(slot().*queue.count, 7) << "another parameter is another message";
+        queue.push(600, 1);
+        EXPECT_EQ(slot().*queue.count, 8) << "equal only to an older one: queued again";
+        const Messages kept{{600, 1}, {601, 1}, {602, 1}, {603, 1}, {604, 1}, {605, 1}, {601, 2}, {600, 1}};
+        EXPECT_EQ(drain(queue.pop), kept) << "the skipped message moved nothing";
     }
 }
 
@@ -109,15 +137,35 @@
     // Room is made before the duplicate test: 700 goes out, then the new fax matches the newest
     // one and is not queued, which leaves one place free.
     EXPECT_EQ(slot().fax_count, FAX_QUEUE - 1);
-    MessageItem item{};
-    pop_fax(item);
-    EXPECT_EQ(item.number, 701);
+    Messages kept;
+    for (int i = 1; i < FAX_QUEUE; ++i) kept.emplace_back(700 + i, 0);
+    EXPECT_EQ(drain(pop_fax), kept);
 }
 
 TEST_F(QueueTest, PhoneKeepsEqualMessages) {
     push_phone_message(609, 3);
     push_phone_message(609, 3);
     EXPECT_EQ(slot().phone_count, 2);
+    EXPECT_EQ(drain(pop_phone_message), (Messages{{609, 3}, {609, 3}}));
+}
+
+TEST_F(QueueTest, EachManagerPopsOnlyHisOwnMessages) {
+    for (const MessageQueue& queue : {FAXES, PHONE, NOTICES}) {
+        SCOPED_TRACE(queue.name);
+        SetUp();
+        queue.push(200, 1);
+        {
+            CurrentManagerScope other(0);
+            EXPECT_EQ(drain(queue.pop), Messages{}) << "manager 1's message is not his";
+            queue.push(201, 2);
+            // Equal to the newest message of manager 1, which is no duplicate in this queue.
+            queue.push(200, 1);
+        }
+        EXPECT_EQ(slot().*queue.count, 1);
+        EXPECT_EQ(drain(queue.pop), (Messages{{200, 1}}));
+        CurrentManagerScope other(0);
+        EXPECT_EQ(drain(queue.pop), (Messages{{201, 2}, {200, 1}}));
+    }
 }
 
 TEST_F(QueueTest, NewsIsStampedAndPoppedInOrder) {
@@ -152,6 +200,9 @@
     }
     EXPECT_EQ(slot().news_count, NEWS_QUEUE);
     EXPECT_EQ(slot().news[0].story1, 801);
+    Stories kept;
+    for (int i = 1; i <= NEWS_QUEUE; ++i) kept.push_back(800 + i);
+    EXPECT_EQ(drain_news(), kept);
 
     SetUp();
     NewsItem in_paper = story(1);
@@ -163,6 +214,9 @@
     EXPECT_EQ(slot().side_news_count, SIDE_NEWS_QUEUE);
     EXPECT_EQ(slot().side_news[0].story1, 901);
     EXPECT_EQ(slot().news_count, 1) << "the newspaper is untouched";
+    // The pending list has no pop of its own, so its items are read from the newspaper.
+    post_pending_news();
+    EXPECT_EQ(drain_news(), (Stories{1, 901, 902, 903}));
 }
 
 TEST_F(QueueTest, PostingPendingNewsIntoANearlyFullNewspaper) {
@@ -191,6 +245,8 @@
     post_pending_news();
     EXPECT_EQ(slot().news_count, NEWS_QUEUE);
     EXPECT_EQ(slot().news[9].story1, 402);
+    EXPECT_EQ(drain_news(), (Stories{302, 303, 304, 305, 306, 307, 308, 400, 401, 402}))
+        << "posting an empty list changes nothing";
 }
 
 TEST_F(QueueTest, CountsFromACorruptSlotAreKeptInRange) {
